The CP932 conversions depend entirely on the system's iconv offering CP932. On a minimal installation without that charset, the lenient conversions return an empty string for any input, and the strict ones report success with empty output, so text vanishes and nobody is told. Please make the conversions usable there. ASCII and half-width katakana should still convert both ways. Any other character should count as unconvertible: one replacement mark per character in the lenient forms, and failure with its offset in the strict ones. Results must stay the same where iconv supports CP932.

Every conversion goes through Run, which clears *out and then returns at once if conv.ok() is false. That flag is false when iconv_open could not provide the pair "UTF-8" and "CP932". POSIX does not oblige iconv to know CP932, and some C libraries load such charsets from separate module files that a small installation may leave out. The Converter objects are thread_local, so once the open has failed, every later conversion on that thread in that direction takes the same early return.

The consequence is worse than a poor conversion. Run returns void, and its only channel for reporting trouble is the on_bad callback, which is called inside the loop that the early return skips. A lenient caller therefore gets an empty string. A strict caller has no sign of failure, so it presumably reports success with an empty *out. The header promises that the lenient forms never fail, and that the strict forms return false at the first byte that does not convert. Neither promise survives a missing charset.

Callers make this matter. Window titles pass through Cp932ToUtf8, and the message compiler calls Utf8ToCp932Strict and acts only on a false result. With today's early return, a title would become blank, and a message run would probably be compiled as nothing without any diagnostic.

The smallest repair would be to make the strict forms return false when the converter did not open. That is honest, but it leaves the lenient forms with nothing to return, and it rejects plain ASCII, which is the same byte in both encodings. A large share of the strings at the edges of a program is ASCII, so a conversion that works for it is worth having.

Trying other charset names with iconv_open is another option. I decide against it, because a charset under another name may use a different table for some characters, and then the same text would convert differently from one machine to the next. It also does nothing for a system that has no such charset at all. A full built-in CP932 table would solve everything, but it means thousands of entries that duplicate what iconv normally supplies.

There is a useful middle ground that needs no table. CP932 holds two groups of characters in a single byte: ASCII, and the half-width katakana at 0xA1 to 0xDF. The second group maps in order onto U+FF61 to U+FF9F, so one subtraction and one addition convert it in either direction. I cover those two groups and treat everything else as unconvertible.

To keep Run almost unchanged, I give the two new functions the same arguments and results as iconv. They advance the source and destination pointers, return 0 when the input is used up, and otherwise return -1 with errno set to E2BIG or EILSEQ. Converter then chooses in one method between iconv and its fallback, and a Reset method does nothing when there is no descriptor to reset. Run keeps its loop, its growth of *out and its on_bad handling. As on_bad is now reached in the degraded case too, the strict forms get their failure and offset in the way they already do for bad input.

Take the CP932 bytes 0x41 0xB1, an "A" followed by a half-width katakana. Without the charset, the present code gives an empty string. With the fallback, 0x41 is copied, and 0xB1 becomes U+FF71, which is EF BD B1 in UTF-8, so the result has four bytes. Going back, EF BD B1 yields U+FF71 and then 0xB1, so this text survives a round trip.

Double-byte characters need more care in the lenient direction. Cp932ToUtf8 skips exactly one byte at a bad spot, which is its rule when iconv rejects something. The fallback rejects every double-byte character, and the second byte of such a character can be in the ASCII range. With the bytes 0x83 0x5C 0x41, skipping one byte would give U+FFFD, a stray backslash and "A". I therefore skip both bytes when a lead byte is followed by a valid trail byte, and the result is U+FFFD followed by "A". The present code returns an empty string for that input when the charset is missing.

The pair rule must not apply when iconv is working, because there a rejected byte is skipped alone and existing results depend on that. The callback therefore checks conv.ok() and keeps a skip of 1 in that case. In the fallback, a lead byte at the very end of the input, or one followed by something that cannot be a trail byte, also has a span of 1. The byte that follows is then converted on its own.

In the other direction the existing handling of bad UTF-8 should suffice, since it works from the offset and the text rather than from iconv. For "A" followed by E3 81 82, the fallback copies the "A" and stops at offset 1 with EILSEQ. The strict form can then report offset 1 with "A" in *out, where the early return leaves *out empty and never mentions an offset. The lenient form should give "A?". A sequence that begins with 0xEF but is cut off before its third byte is also rejected, because I check *left before reading the continuation bytes.

Output space needs no new arithmetic. A half-width katakana grows from one byte to three, which can exceed the first size of one and a half times the input plus 16, but the fallback then returns E2BIG before it writes a partial character. Run already answers E2BIG by enlarging *out and continuing from the same source position. The check against the room left comes before any pointer moves, so nothing is lost or written twice.

The usual tests exercise only the iconv path and should give the same results, because an open descriptor leads to the same iconv calls with the same arguments. Tests for the degraded case need a process whose iconv lacks CP932. They should pin down ASCII, both ends of the katakana range at 0xA1 and 0xDF, the single U+FFFD for 0x83 0x5C, a lone lead byte at the end, and the strict offset after a convertible prefix. A long run of katakana is worth including as well, since it forces *out to grow.

@@ -9,28 +9,93 @@
 namespace platform {
 namespace {
 
+std::size_t Fail(int error) {
+  errno = error;
+  return static_cast<std::size_t>(-1);
+}
+
+// Stand-ins for iconv() where the system's iconv does not offer CP932, with
+// its arguments and result. They convert what CP932 holds in one byte, ASCII
+// and the half-width katakana 0xA1-0xDF (U+FF61-U+FF9F), and stop with EILSEQ
+// at anything else.
+using Fallback = std::size_t (*)(char** src, std::size_t* left, char** dst, std::size_t* room);
+
+std::size_t SingleBytesToUtf8(char** src, std::size_t* left, char** dst, std::size_t* room) {
+  while (*left > 0) {
+    unsigned char c = static_cast<unsigned char>(**src);
+    char text[3] = {static_cast<char>(c)};
+    std::size_t n = 1;
+    if (c >= 0xA1 && c <= 0xDF) {
+      unsigned u = 0xFF61u + (c - 0xA1u);
+      text[0] = static_cast<char>(0xE0 | (u >> 12));
+      text[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+      text[2] = static_cast<char>(0x80 | (u & 0x3F));
+      n = 3;
+    } else if (c >= 0x80) {
+      return Fail(EILSEQ);
+    }
+    if (*room < n) return Fail(E2BIG);
+    std::memcpy(*dst, text, n);
+    *dst += n;
+    *room -= n;
+    ++*src;
+    --*left;
+  }
+  return 0;
+}
+
+std::size_t Utf8ToSingleBytes(char** src, std::size_t* left, char** dst, std::size_t* room) {
+  while (*left > 0) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(*src);
+    unsigned char c = s[0];
+    std::size_t n = 1;
+    if (c >= 0x80) {
+      unsigned u = 0;
+      if (c == 0xEF && *left >= 3 && (s[1] & 0xC0) == 0x80 && (s[2] & 0xC0) == 0x80) {
+        u = 0xF000u | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
+      }
+      if (u < 0xFF61 || u > 0xFF9F) return Fail(EILSEQ);
+      c = static_cast<unsigned char>(u - 0xFF61 + 0xA1);
+      n = 3;
+    }
+    if (*room == 0) return Fail(E2BIG);
+    **dst = static_cast<char>(c);
+    ++*dst;
+    --*room;
+    *src += n;
+    *left -= n;
+  }
+  return 0;
+}
+
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from, Fallback fallback) : cd_(iconv_open(to, from)), fallback_(fallback) {}
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return cd_; }
+  void Reset() {
+    if (ok()) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  }
+  std::size_t Convert(char** src, std::size_t* left, char** dst, std::size_t* room) {
+    return ok() ? iconv(cd_, src, left, dst, room) : fallback_(src, left, dst, room);
+  }
 
  private:
   iconv_t cd_;
+  Fallback fallback_;
 };
 
 Converter& ToUtf8() {
-  thread_local Converter c("UTF-8", "CP932");
+  thread_local Converter c("UTF-8", "CP932", SingleBytesToUtf8);
   return c;
 }
 
 Converter& ToCp932() {
-  thread_local Converter c("CP932", "UTF-8");
+  thread_local Converter c("CP932", "UTF-8", Utf8ToSingleBytes);
   return c;
 }
 
@@ -52,6 +117,17 @@
   return i;
 }
 
+// Bytes to replace with one U+FFFD where the fallback stops in CP932 text:
+// both bytes of a double-byte character, so that its trail byte does not come
+// out as ASCII, else one.
+std::size_t FallbackBadSpan(std::string_view s) {
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!is_lead || s.size() < 2) return 1;
+  unsigned char trail = static_cast<unsigned char>(s[1]);
+  return (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) ? 2 : 1;
+}
+
 // What to do at a spot that does not convert: skip `skip` input bytes and
 // emit `text`; a skip of 0 stops the conversion (strict mode).
 struct BadSpot {
@@ -59,14 +135,13 @@
   std::string_view text;
 };
 
-// Runs iconv over the whole input, straight into *out (first sized
+// Runs conv over the whole input, straight into *out (first sized
 // first_size and doubled when full): iconv has a high cost per call, so the
 // output is never staged in small pieces.
 template <typename OnBad>
 void Run(Converter& conv, std::string_view in, std::string* out, std::size_t first_size, OnBad on_bad) {
   out->clear();
-  if (!conv.ok()) return;
-  iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
+  conv.Reset();
   char* src = const_cast<char*>(in.data());
   std::size_t left = in.size();
   std::size_t used = 0;
@@ -74,14 +149,14 @@
   while (left > 0) {
     char* dst = out->data() + used;
     std::size_t room = out->size() - used;
-    std::size_t rc = iconv(conv.get(), &src, &left, &dst, &room);
+    std::size_t rc = conv.Convert(&src, &left, &dst, &room);
     used = static_cast<std::size_t>(dst - out->data());
     if (rc != static_cast<std::size_t>(-1)) continue;
     if (errno == E2BIG) {
       out->resize(out->size() * 2 + 16);
       continue;
     }
-    iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
+    conv.Reset();
     BadSpot bad = on_bad(static_cast<std::size_t>(src - in.data()));
     if (bad.skip == 0) break;
     if (out->size() - used < bad.text.size()) out->resize(out->size() * 2 + 16);
@@ -98,7 +173,11 @@
 
 std::string Cp932ToUtf8(std::string_view cp932) {
   std::string out;
-  Run(ToUtf8(), cp932, &out, cp932.size() * 3 / 2 + 16, [](std::size_t) { return BadSpot{1, "\xEF\xBF\xBD"}; });
+  Converter& conv = ToUtf8();
+  Run(conv, cp932, &out, cp932.size() * 3 / 2 + 16, [&](std::size_t offset) {
+    std::size_t skip = conv.ok() ? 1 : FallbackBadSpan(cp932.substr(offset));
+    return BadSpot{skip, "\xEF\xBF\xBD"};
+  });
   return out;
 }
 
